The display tests only ever use labels that the clip has. Cover labels it lacks: binding scripts must log one content error and still bind the other label, and gotoAndStop must abandon the running handler, log the error and keep the current frame. A mistyped label would otherwise go unguarded.

The display model makes two promises about a label that the clip lacks. bindLabels is declared as logging a content error and still binding the other labels, while resolveLabel is declared as throwing ContentError, which the dispatcher catches at the handler boundary. The tests pin neither promise. The rebinding test ends by checking that "second" ran, so it deals with a label that exists. The last DisplayTest case checks that contentErrors() is 1, but a missing label plays no part in it.

I want one test for each promise, because the outcomes differ: binding carries on past the bad label, whereas a goto ends its handler. A single combined test would blur that difference and would have to explain an error count of 2. The binding test fits next to the rebinding test, and the goto test fits after the one that counts a content error. Clip and Stage themselves need no change, since the tests only state what their headers already promise.

The order inside the binding test matters. If the label "nothing" came after "a2", an implementation that gave up at the first bad label would still pass, so "nothing" goes first. With that list, contentErrors() must be 1 straight after the call, and a later goto to "a2" must leave calls as exactly {"s2"}. Under the present tests, a bindLabels that dropped "a2" in this situation would go unnoticed.

For the goto, I move the clip to frame 2 before asking for "nothing". Starting from frame 1 would hide a fallback to the first frame, because currentFrame() would read 1 either way. The expected result is an empty calls, currentFrame() equal to 2 and one content error. I leave the play state after the failed goto unchecked: the goto to frame 2 has already stopped the clip, so a check on it would read the same whether or not the label is resolved before the clip stops. gotoAndPlay with a missing label probably takes the same path through resolveLabel, and I leave it out as well.

@@ -143,6 +143,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(DisplayTest, BindingALabelTheClipLacksStillBindsTheOthers) {
+    auto a = put("Anim", "a");
+    // The missing label comes first, so "a2" gets its script only if the error does not end the call.
+    bindLabels(*a, owner,
+               {{"nothing", "lost", [&] { calls.push_back("lost"); }},
+                {"a2", "s2", [&] { calls.push_back("s2"); }}});
+    EXPECT_EQ(stage->log().contentErrors(), 1);
+    stage->dispatch("test", [&] { a->gotoAndStop("a2"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"s2"}));
+}
+
 TEST_F(DisplayTest, ChildrenKeptAcrossFramesKeepStateAndEnteringChildrenStartFresh) {
     auto a = put("Anim", "a");
     a->stop();
@@ -451,6 +462,18 @@
     EXPECT_EQ(stage->log().contentErrors(), 1);
 }
 
+TEST_F(DisplayTest, AGotoToAMissingLabelStopsTheHandlerAndKeepsTheFrame) {
+    auto a = put("Anim", "a");
+    stage->dispatch("test", [&] {
+        a->gotoAndStop(2);  // off frame 1, so that falling back to the first frame would show
+        a->gotoAndStop("nothing");
+        calls.push_back("after goto");
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(a->currentFrame(), 2);
+    EXPECT_EQ(stage->log().contentErrors(), 1);
+}
+
 // The one reading of a colour's text, for the loader and for colours that placements pass to "$name".
 TEST(ColourTest, OnlyHashWithSixOrEightHexDigitsIsAColour) {
     // Six digits get a full alpha of ff. The signed cases are there because common number parsers
